The drawn-element tests for children-changed signals check how often a signal arrives and, in some cases, its index. They ignore which child it names, so a bridge that announces the wrong object would still pass. The tests for deleted, added and hidden elements, and for a hidden layout box, should pin down the kind, index and child together, and fail on an unexpected extra announcement. Please also cover two elements hidden one after the other, and a child removed inside a message card. The hidden layout box test should stop disconnecting its handler twice.

The element tests watch the children-changed signals through signal_count_t::on_children. That handler receives the child as its third argument, but the parameter is unnamed and its value is dropped. What remains is a count and the last index. A screen reader acts on the child as well as the index, so the tests leave out a part of the signal that matters to a real client.

The deletion test shows the gap with concrete values. Deleting m_caption must give removed.count 1 and removed.index 0, and the present checks look at exactly those two numbers. If the bridge sent index 0 together with the button's object, count would still be 1 and index still 0, so both checks would pass. The remaining checks read the label's state and the length of the host's list, and neither of them looks at the signal's argument.

The test for a hidden element is weaker still, because it checks only removed.count. Any index would satisfy it, although the caption sits at index 0 before it is hidden. The later lines confirm that the button ends up at index 0, but that describes the list after the change and not what was announced.

Each test also listens to a single kind of signal. The deletion test connects to children-changed::remove alone, so a stray add in the same step goes unnoticed. The test for an added child has the same blind spot for a stray remove. I want both kinds in one ordered list, so that comparing the whole list catches a missing, a surplus and a wrong announcement with one check.

There is a separate fault in the hidden layout box test. It holds its connection in a gui_test::handler_t, whose destructor disconnects by id, yet its last line also calls g_signal_handlers_disconnect_by_data with the same counter. The handler is therefore already gone when the destructor runs, and GLib should complain that the instance has no handler with that id. The explicit call has to go, since the scope already takes care of disconnection.

My approach is a small recorder, child_changes_t, which takes the parent object and connects itself to both signals. Each entry is a tuple of "add" or "remove", the index and the child pointer. A tuple suits this because it has operator== already and GoogleTest prints its fields when a comparison fails. The expectation then reads as one value, for example a list holding {"remove", 0, label.get()}.

The smallest alternative is a child field next to index in signal_count_t. I decide against it because that struct would still keep only the last signal, and each test would still have to connect and check the two kinds separately. With the recorder in place, on_children and index have no remaining use, so signal_count_t goes back to being a plain counter for the state and property signals.

I also consider recording the child's name, which would make failures easier to read. For an element that is being deleted, however, the name is read while the element is going away, and I can't assume that atk_object_get_name returns a usable string at that point. Constructing a std::string from a null pointer would crash the test. The object pointer has no such problem, and it answers the question more precisely, since two elements may share a name.

Comparing pointers is safe only if the address can't be reused in the meantime. The recorder therefore takes a reference to each child as the signal arrives and gives it back in its destructor. The two handler_t members disconnect right after that destructor body, so no handler outlives the list it writes to. Copying would release the references twice and leave handlers pointing at the wrong object, so I delete the copy operations. The recorder must also not be declared const in the tests, because its handlers write to it through the user data pointer.

For the added caption, the signal still arrives later, so the test keeps waiting, now until the list is no longer empty. It then fetches box_child(2) and expects exactly {"add", 2, object}. This also verifies that the announced object is the one a client gets when it lists index 2. It relies on the bridge keeping one object per live element, which is what listed_child already depends on when it returns a pointer without a reference.

One new case hides the caption and then the button. Before the first step the label is at index 0 and the button at index 1. Once the caption is hidden the button has index 0, which the test asserts before going on. The expected list is {"remove", 0, label} followed by {"remove", 0, button}. A bridge that reported the button's old index 1 would send clients to a position that no longer exists, and the present tests can't detect that because none of them removes two elements in turn.

The other new case puts a gauge directly into a CCustomMessageBox and deletes it. The card is listed as a panel at index 2 of the host, and the gauge is a child of that panel, so the removal belongs on the panel. I attach one recorder to the panel and one to the host, expect one removal on the panel and expect the host's list to stay empty. I read the gauge's index from atk_object_get_index_in_parent beforehand and don't write a number, because the card lists other children of its own, probably at least its header. The list comparison there is an ASSERT_EQ, so that the following check for ATK_STATE_DEFUNCT runs only when the recorder is known to hold a reference to the object.

The existing checks keep their strength. A list with exactly one entry implies the former count of 1, and the entry carries the former index where there was one. The checks on names, roles, defunct states and list lengths in these tests stay as they are. What gets stricter is the identity of the child, the index 0 in the hidden element test, and the absence of announcements of the other kind. In the tests that hide or delete, the lists are compared straight after the call, as the present counts are, since removals are announced at once.

The only new include is the tuple header. Nothing outside the tests has to change, because the recorder is built on gui_test::handler_t, GLib references and ATK calls that are already in use here. If one of the stricter expectations failed, I would treat it as a fault in the bridge's announcement, because a client keeping its own copy of the list needs the right kind, index and child each time.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ombrelc_test {
@@ -30,18 +31,46 @@
 using ombrelcfrw7::CScrollContainer;
 using ombrelcfrw7::CVertBox;
 
-// Counts a signal of an AtkObject and keeps its last index argument.
+// One children-changed signal: "add" or "remove", the child's index in its parent, the child.
+using child_change_t = std::tuple<std::string, int, AtkObject*>;
+
+// Records the children-changed signals of an AtkObject while it lives, both kinds in one ordered
+// list, so that a missing, a surplus and a wrong announcement all show in one comparison.
+class child_changes_t {
+ public:
+  explicit child_changes_t(AtkObject* parent)
+      : m_added(parent, "children-changed::add", G_CALLBACK(on_add), this),
+        m_removed(parent, "children-changed::remove", G_CALLBACK(on_remove), this) {}
+  ~child_changes_t() {
+    for (const child_change_t& change : seen) {
+      g_object_unref(std::get<AtkObject*>(change));
+    }
+  }
+  child_changes_t(const child_changes_t&) = delete;
+  child_changes_t& operator=(const child_changes_t&) = delete;
+
+  std::vector<child_change_t> seen;  // a reference to each child
+
+ private:
+  static void on_add(AtkObject*, guint index, gpointer child, gpointer self) {
+    static_cast<child_changes_t*>(self)->keep("add", index, child);
+  }
+  static void on_remove(AtkObject*, guint index, gpointer child, gpointer self) {
+    static_cast<child_changes_t*>(self)->keep("remove", index, child);
+  }
+  // The reference keeps a removed child's address from being used again before it is compared.
+  void keep(const char* kind, guint index, gpointer child) {
+    seen.emplace_back(kind, static_cast<int>(index), ATK_OBJECT(g_object_ref(child)));
+  }
+
+  gui_test::handler_t m_added;
+  gui_test::handler_t m_removed;
+};
+
+// Counts a signal of an AtkObject.
 struct signal_count_t {
-  // Number of matching signals since connection. index stays -1 until a children-changed signal
-  // arrives.
+  // Number of matching signals since connection.
   int count = 0;
-  int index = -1;
-  // Handler for children-changed::add and ::remove. The guint is the child's index in its parent,
-  // the gpointer after it the child, and self the counter passed as user data.
-  static void on_children(AtkObject*, guint index, gpointer, gpointer self) {
-    ++static_cast<signal_count_t*>(self)->count;
-    static_cast<signal_count_t*>(self)->index = static_cast<int>(index);
-  }
   // Handler for state-change that counts only the focused state turning on, so losing focus and
   // other states are ignored.
   static void on_state(AtkObject*, gchar* name, gboolean on, gpointer self) {
@@ -190,31 +219,26 @@
   // A reference of the test's own keeps the label's object alive after the host drops it, so its
   // state can still be read.
   object_ref_t label(ATK_OBJECT(g_object_ref(box_child(0))));
-  signal_count_t removed;
-  const gui_test::handler_t connected1(box(), "children-changed::remove",
-                                       G_CALLBACK(signal_count_t::on_children), &removed);
+  child_changes_t changes(box());
   // Deleting the element announces the removal at once with its former index 0, and the host's
   // list shrinks to the button.
   delete m_caption;
-  EXPECT_EQ(removed.count, 1);
-  EXPECT_EQ(removed.index, 0);
+  EXPECT_EQ(changes.seen, (std::vector<child_change_t>{{"remove", 0, label.get()}}));
   EXPECT_TRUE(has_state(label.get(), ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_n_accessible_children(box()), 1);
 }
 
 TEST_F(accessible_test, an_added_child_is_announced_once_it_is_whole) {
   ASSERT_EQ(atk_object_get_n_accessible_children(box()), 2);  // a client knows the list
-  signal_count_t added;
-  const gui_test::handler_t connected2(box(), "children-changed::add",
-                                       G_CALLBACK(signal_count_t::on_children), &added);
+  child_changes_t changes(box());
   // The caption is created first and given its text afterwards. The add signal is awaited rather
-  // than checked at once, because it comes only after the element is complete: it reports index 2,
-  // and the name is already Indexing.
+  // than checked at once, because it comes only after the element is complete: it reports index 2
+  // and the object listed there, and the name is already Indexing.
   auto* caption = new CCaption(m_box, size<int>(0, 0), ombrelc7::alFill);
   caption->SetCaption("Indexing");
-  ASSERT_TRUE(gui_test::wait_until([&] { return added.count == 1; }));
-  EXPECT_EQ(added.index, 2);
+  ASSERT_TRUE(gui_test::wait_until([&] { return !changes.seen.empty(); }));
   AtkObject* object = box_child(2);
+  EXPECT_EQ(changes.seen, (std::vector<child_change_t>{{"add", 2, object}}));
   EXPECT_EQ(atk_object_get_role(object), ATK_ROLE_LABEL);
   EXPECT_TRUE(ATK_IS_TEXT(object));
   EXPECT_STREQ(atk_object_get_name(object), "Indexing");
@@ -231,14 +255,26 @@
 
 TEST_F(accessible_test, a_hidden_element_leaves_the_list) {
   ASSERT_EQ(atk_object_get_role(box_child(0)), ATK_ROLE_LABEL);  // a client knows it
-  signal_count_t removed;
-  const gui_test::handler_t connected3(box(), "children-changed::remove",
-                                       G_CALLBACK(signal_count_t::on_children), &removed);
+  AtkObject* label = box_child(0);
+  child_changes_t changes(box());
   // Hiding announces a removal at once, and the button moves up to index 0.
   m_caption->SetVisible(false);
-  EXPECT_EQ(removed.count, 1);
+  EXPECT_EQ(changes.seen, (std::vector<child_change_t>{{"remove", 0, label}}));
   ASSERT_EQ(atk_object_get_n_accessible_children(box()), 1);
   EXPECT_EQ(atk_object_get_role(box_child(0)), ATK_ROLE_PUSH_BUTTON);
+}
+
+TEST_F(accessible_test, elements_hidden_in_turn_are_announced_at_the_index_they_have_by_then) {
+  ASSERT_EQ(atk_object_get_n_accessible_children(box()), 2);
+  AtkObject* label = box_child(0);
+  AtkObject* button = box_child(1);
+  child_changes_t changes(box());
+  m_caption->SetVisible(false);
+  // The button was at index 1. It has moved up, so its own removal must report 0 as well.
+  ASSERT_EQ(atk_object_get_index_in_parent(button), 0);
+  m_button->SetVisible(false);
+  EXPECT_EQ(changes.seen, (std::vector<child_change_t>{{"remove", 0, label}, {"remove", 0, button}}));
+  EXPECT_EQ(atk_object_get_n_accessible_children(box()), 0);
 }
 
 TEST_F(accessible_test, focus_moves_are_announced) {
@@ -338,17 +374,33 @@
   object_ref_t inside(ATK_OBJECT(g_object_ref(box_child(2))));
   EXPECT_STREQ(atk_object_get_name(inside.get()), "Inside");
   EXPECT_EQ(atk_object_get_index_in_parent(inside.get()), 2);
-  signal_count_t removed;
-  const gui_test::handler_t connected9(host(), "children-changed::remove",
-                                       G_CALLBACK(signal_count_t::on_children), &removed);
+  child_changes_t changes(host());
   // Hiding the column removes the caption at index 2 from the host's list, announces it once, and
   // turns the caption's object defunct.
   column->SetVisible(false);
-  EXPECT_EQ(removed.count, 1);
-  EXPECT_EQ(removed.index, 2);
+  EXPECT_EQ(changes.seen, (std::vector<child_change_t>{{"remove", 2, inside.get()}}));
   EXPECT_TRUE(has_state(inside.get(), ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_n_accessible_children(host()), 2);
-  g_signal_handlers_disconnect_by_data(host(), &removed);
+}
+
+TEST_F(accessible_test, a_child_deleted_inside_a_card_is_announced_on_the_card_and_not_on_the_window) {
+  auto* card = new CCustomMessageBox(m_box, size<int>(0, 0), ombrelc7::alFill);
+  card->GetCaption()->SetCaption("Indexing");
+  auto* gauge = new CGauge(card, size<int>(100, 10), ombrelc7::alFill);
+  layout();
+  ASSERT_EQ(atk_object_get_n_accessible_children(host()), 3);
+  AtkObject* panel = box_child(2);
+  AtkObject* bar = child_with_role(panel, ATK_ROLE_PROGRESS_BAR);
+  ASSERT_NE(bar, nullptr);
+  // The card lists children of its own too, so the gauge's index is read rather than assumed.
+  const int index = atk_object_get_index_in_parent(bar);
+  child_changes_t on_card(panel);
+  child_changes_t on_host(host());
+  delete gauge;
+  // Past this check the recorder holds a reference to the gauge's object: its state can be read.
+  ASSERT_EQ(on_card.seen, (std::vector<child_change_t>{{"remove", index, bar}}));
+  EXPECT_TRUE(on_host.seen.empty());
+  EXPECT_TRUE(has_state(bar, ATK_STATE_DEFUNCT));
 }
 
 TEST_F(accessible_test, a_gauge_gives_its_percentage_as_value_and_announces_changes) {
